The PCX check draws each decoded picture at a position that may be partly off the screen, but it never looks at the result. A picture drawn in the wrong place, in the wrong colours or over unrelated video memory still passes. The check should report a drawing that does not match the decoded picture and its position, or that leaves marks elsewhere in video memory, so the fuzzers stop on it.

After `reset_machine` and `enter_graphics_mode`, `check_pcx` calls `pcx_draw(picture, x, y)` and goes straight on to the height test and the write-back. Nothing reads video memory afterwards, so the draw step can only fail by crashing or by tripping a sanitizer. A write to the wrong offset inside the `vram` array does neither. The check is documented as covering a picture drawn anywhere without a write out of bounds, and a clipping mistake that wraps a pixel onto another line breaks that promise silently.

The contract of `pcx_draw` is enough to compute the expected screen. The picture's top-left lands at (x, y), the picture is cut at the screen's edges, native pixels are colour indices, and other pixels go to the nearest colour of the palette in force. Entering graphics mode clears video memory, so everything outside the picture must still be 0. I therefore compare all 320 x 200 pixels through `read_pixel`. For pictures that are not native I build the four-entry palette with `palette_rgb` and ask `pcx_nearest_colour` for the expected index. Using that function means its own choice of colour is not tested here, but writing a second distance calculation in the fuzz check would only duplicate the rule.

Visible pixels are not all of video memory. Each bank is 8192 bytes and its 100 lines of 80 bytes fill 8000, which leaves 192 spare bytes per bank that `read_pixel` never reaches. A row computed slightly past the bottom edge would land there, so those bytes must be 0 as well. I could instead compare the whole array with an expected copy, but that copy would need its own pixel packing, and a mismatch would not say whether the fault lies inside or outside the picture. Two messages keep that distinction.

Take a native picture of 2 x 1 with pixels 1 and 3, drawn at (9, 4). The screen should hold 1 at (9, 4), 3 at (10, 4) and 0 elsewhere. If the drawing landed one column to the left, the present code would carry on to the write-back, which does not depend on the screen. With the comparison, (8, 4) reads 1 where 0 is expected, and the check returns "a picture drawn outside its place". If the same picture is placed at x = -3, no column is on the screen, so every pixel has to be 0.

The comparison has to run before the picture is handed to `as_image`, because that moves the pixels out. It also runs before the early return for height 0, so a picture without lines must leave the screen blank; the row test keeps it from indexing an empty vector. The cost is one more pass over the screen per input, which I accept for a fuzz check. The existing corpus tests that expect "" should keep passing as long as `pcx_draw` honours its contract, and they now pin the drawing as well as the decoding.

@@ -21,6 +21,33 @@
     image.pixels = std::move(picture.pixels);
     image.palette.assign(16, 0);
     return image;
+}
+
+// Whether the screen, blank before, now holds the picture with its top-left at (left, top), cut
+// at the edges, and nothing else: "" or what is wrong with it.
+std::string check_drawn(const pc::PcxPicture& picture, int left, int top) {
+    uint32_t palette[4];
+    for (int i = 0; i < 4; ++i) palette[i] = pc::palette_rgb(i);
+    for (int y = 0; y < pc::kScreenH; ++y) {
+        for (int x = 0; x < pc::kScreenW; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const uint8_t shown = pc::read_pixel(x, y);
+            if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+                if (shown != 0) return "a picture drawn outside its place";
+                continue;
+            }
+            const uint32_t v = picture.pixels[static_cast<size_t>(row) * picture.width + column];
+            const uint32_t expected = picture.native ? v : pc::pcx_nearest_colour(v, palette);
+            if (shown != expected) return "a picture drawn with the wrong pixels";
+        }
+    }
+    // The spare bytes after each bank's lines are on no screen line: read_pixel never sees them.
+    constexpr int kBankLines = pc::kScreenW / 4 * (pc::kScreenH / 2);
+    for (int i = 0; i < pc::kVramSize; ++i)
+        if (i % pc::kBankSize >= kBankLines && pc::machine().vram[i] != 0)
+            return "a picture drawn outside its place";
+    return "";
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     pc::reset_machine();
     pc::enter_graphics_mode(0x2E, 0x00);
     pc::pcx_draw(picture, x, y);
+    const std::string drawn = check_drawn(picture, x, y);
+    if (!drawn.empty()) return drawn;
 
     if (picture.height == 0) return "";
     const bool native = picture.native;
